The notification shown when font downloads finish spells out the name of every downloaded font. After a large synchronization, that makes its text as long as the whole font list, far more than a desktop notification can usefully show. Keep the full count, but name just the first ten fonts when there are more, and state how many names are left out. Shorter lists should read as they do today.

fontDownLoadNotification copies the list from fontDownloadComplateList and builds the text from names.size(), the localized "Font Count", a line break and joined(names, ", "). The function joined appends every part it is given, so nothing bounds the second line. The font list code is written with download chains of thousands of fonts in mind, so a very long list is a realistic input. The count at the start of the text is useful at any size, but the names stop being readable long before that.

I want the limit to apply where the notification text is composed, not inside joined. That helper has a simple contract, which is to return all parts with separators between them, and other code in the file probably relies on it, for example to log complete lists. A second helper, joinedUpTo, can delegate to joined for short lists and handle only the long case itself. I also don't want to shorten the stored list in the setter, because fontDownloadComplateList would then return fewer names to its other readers and names.size() would no longer be the real count.

For the omitted names I prefer the marker "... (+N)" to a phrase such as "and N more". A phrase would need a new localized key, and without a translation localized shows the key itself, so some users would get an English fragment in their notification. The marker needs no translation. The total already stands on the first line, but giving the remainder makes it clear that the list was cut deliberately. Ten names is a judgement about what someone can take in at a glance, so I give the limit a named constant.

With the names "A" and "B", the present text is "2", the localized "Font Count", a line break and "A, B", and it stays exactly that. With twelve names F1 to F12, the present second line holds all twelve. The new one holds F1 to F10 in list order, followed by ", ... (+2)", while the first line still starts with "12". The comparison is parts.size() <= limit, so exactly ten names are all shown without a marker, and eleven names end in "... (+1)". An empty list still goes through joined and gives an empty second line, as it does now. The subtitle, the log line and the delivery call are not affected.

A test should pin down the boundary: ten names give the complete list, and eleven give the first ten plus "... (+1)" with the count still 11. A two-name case should confirm that the usual text is unchanged. It is also worth checking that no existing test delivers more than ten names and expects all of them, since that is the one expectation this change deliberately breaks. The limit counts names, not characters, so a single long font name still appears in full.

@@ -24,6 +24,22 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : std::string()) + parts[i];
     return text;
+}
+
+// The most font names the notification of finished downloads spells out. A synchronization can
+// bring thousands of fonts, and a desktop notification has room for a few lines only.
+constexpr std::size_t kNotifiedFontNamesLimit = 10;
+
+// Like joined, but with more parts than limit only the first ones are kept, followed by a marker
+// with the number left out; for example {"a", "b", "c"} with ", " and 2 gives "a, b, ... (+1)".
+// The marker holds no words, so it needs no translation.
+std::string joinedUpTo(const std::vector<std::string>& parts, const std::string& separator,
+                       std::size_t limit) {
+    if (parts.size() <= limit)
+        return joined(parts, separator);
+    const std::vector<std::string> shown(parts.begin(), parts.begin() + static_cast<long>(limit));
+    const std::string leftOut = std::to_string(parts.size() - limit);
+    return joined(shown, separator) + separator + "... (+" + leftOut + ")";
 }
 
 }  // namespace
@@ -124,9 +140,10 @@
     const auto names = fontDownloadComplateList();
     const std::string subtitle = localized("Font Download Success");
     // For names {"A", "B"} the text is "2", then the localized "Font Count", a line break and "A,
-    // B".
-    const std::string text =
-        std::to_string(names.size()) + localized("Font Count") + "\n" + joined(names, ", ");
+    // B". The number always counts every font, also when the names after it are cut to the first
+    // kNotifiedFontNamesLimit.
+    const std::string text = std::to_string(names.size()) + localized("Font Count") + "\n" +
+                             joinedUpTo(names, ", ", kNotifiedFontNamesLimit);
     ILog("Delivered Notification: %@", subtitle);
     NotificationUtil::deliverNotificationWithSubtile(subtitle, text);
     TAVO_DLOG("end");
